When a run reaches its end, the window drops the last character of the companion programs' messages without checking what that character is. If their output stops in the middle of a line, the user sees a clipped word or a broken UTF-8 character just where the text should explain what happened. The last message should appear whole, and a final newline should still add no extra blank line. The code that joins trouble notes, failure reasons and messages into window text is also repeated with small differences. It should be consolidated, with the other window texts unchanged.

The defect sits at the end of `RunSteps`. The code there asks `WithCompanionMessages` for the messages by passing it an empty string. If anything comes back, it appends `messages.substr(0, messages.size() - 1)` to `fDisplayString`. The intent is clear: the text that follows begins with `"\n\n"`, so a newline at the end of the messages would produce one blank line too many. But the expression removes the last byte whatever it is, and nothing checks that it is a newline.

The `companionMessages` service is described as giving the lines that the companion programs printed since the mark. Normally such text ends in a newline, and then the present code is right. Whether the service can return an unfinished line depends on how it collects the output, which still has to be checked. The controller should not depend on that, because the check costs one comparison and a wrong guess destroys text.

Take the messages `"Tazmet: 2 lines skipped\n"`. The present lines append a newline and `Tazmet: 2 lines skipped`, then the blank line and the localized `kProcEndKey` text. The new lines give exactly the same result, because the last character is a newline and is removed.

Now take `"Tazmet: 2 lines skipped"` with no newline. At present `substr` keeps everything but the final `d`, so the window shows `Tazmet: 2 lines skippe`. With the new lines, `WithoutLastNewline` finds that the last character is `d` and returns the string as it came. The damage is worse when the message ends in a multi-byte character. A final `。` takes three bytes in UTF-8, and dropping one byte leaves a sequence that no longer decodes.

I could fix this with a condition at that one spot. However, the mistake comes from how the window text is put together, and that deserves attention too. `WithCompanionMessages` is called with an empty string only to get at the raw messages, because fetching them and joining them are a single operation. The caller then has to undo part of the result with index arithmetic. If fetching is separate, the end of the run can take the messages and trim them deliberately.

The same joining rules are also written out in several other places. `AppendTroubleNotes` adds a newline and then a note, twice. The branch for a failed `writeEntryLines` does it again. `ShowLaunchFailure` and `WithCompanionMessages` each have their own version that skips the newline when the text is still empty. A label followed by a space and a detail is spelled out for unread entries, for a launch failure, for a write failure and for a lock that could not be taken. None of these is wrong alone, but together they hide which differences are intended.

I therefore put small functions in the unnamed namespace. `AddBelow` puts a piece of text under another, `JoinWithSpace` joins a label and its detail, and `WithoutLastNewline` removes one newline if it is there. `UnreadEntriesNote`, `NotStartedText` and `AddClosingLines` use them to build the larger pieces. Free functions suit this better than new private members, because they need only the services and the values passed to them, and the class declaration stays as it is.

One difference between the old forms needs care. `AppendTroubleNotes` and the write failure branch add their newline unconditionally, whereas `AddBelow` skips it for an empty text. In a run this cannot show: the comment above the write says that the count line stays above the error, so `fDisplayString` already holds that line by then. The trouble notes come later in the same run, so the same holds for them. For `ShowLaunchFailure` and `WithCompanionMessages`, the conditional newline is what they do today.

The note about unread entries keeps its two forms. Up to `kUnreadEntriesShown` indexes, it is the localized label, a space and the numbers. Above that limit, the total follows after another space, for example `(25 in all)` for 25 unread entries. The comparison is inverted in `UnreadEntriesNote`, which returns early when the size is less than or equal to the limit, so a list of exactly that length still gets no total. `kInAllKey` is still passed as the built-in format, so a translation that is not a single-integer format falls back to the English one.

I deliberately do not trim the newline in `WithCompanionMessages`. The failure texts put the messages last, and today a newline at their end reaches the window unchanged. Removing it there would alter the text of runs that fail, and nothing about the clipped character calls for that. Only the closing part of a run has text below the messages, so only that part trims. The comment on `WithCompanionMessages` now states this, because otherwise the difference could look like an oversight.

Trimming every trailing newline would be another option, but it would change more than the defect requires. If the messages end in two newlines, the present code removes one and shows the other, and `WithoutLastNewline` does the same. Messages that consist of a single newline are also treated as before. They are not empty, so `AddBelow` still adds its newline, followed by an empty piece, and then the closing line comes.

The text for a lock that was not obtained moves into `NotStartedText`. `kBusy` still gives the busy message alone, and any other outcome that reaches it gives the `kNoLockKey` text, a space and the reason. `doConvert` calls it only inside the branch where `lock` is not `kHeld`, so it needs no case for a lock that is held. The button is still enabled right after the text is set.

The order of effects at the end of a run matters to whoever watches the window, so I keep it. `fRunCompleted` is computed first, then the messages are fetched once, then the closing line is added, and `SetText` receives the finished string in one call. If the service is not set, `CompanionMessagesOf` returns an empty string and only the blank line and the closing line are added, which is also the present result.

The most useful test gives the controller a `companionMessages` function that returns text without a final newline, and compares the whole window text at the end of the run. A second case with a newline should show the same text, which pins both halves of the rule. A final multi-byte character is worth a case because it would catch a return to byte arithmetic. For the consolidation, checks on the unread note at the limit and one above it, and on the launch, write and lock failure texts, would show that the wording and line breaks are unchanged.

@@ -4,11 +4,14 @@
  * launched and asked to convert, and its log is decoded into the window's text. doConvert takes
  * the lock, RunSteps runs the steps in order, and endConversion follows every outcome.
  * fDisplayString builds up the UTF-8 window text across steps, while fOutputString collects the
- * Shift-JIS entry lines.
+ * Shift-JIS entry lines. The helpers in the unnamed namespace word the notes and failure texts and
+ * join them, with the companion programs' messages, into the window text.
  */
 #include "apps/quellit/udc_app_controller.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/quellit/display_text.h"
 #include "platform/number_list_text.h"
@@ -33,6 +36,59 @@
 constexpr char kBusyKey[] = "Another conversion is running on this computer; this one did not start.";
 constexpr char kNoLockKey[] = "The conversion could not start:";
 constexpr char kCannotLaunchKey[] = "A companion program could not start:";
+
+// A label and its detail on one line, for example "The conversion could not start: no such folder".
+std::string JoinWithSpace(std::string const& label, std::string const& detail) {
+    return label + " " + detail;
+}
+
+// Puts added under text, on a new line. A text that is still empty begins with it, so that the
+// window never starts with a blank line.
+void AddBelow(std::string* text, std::string const& added) {
+    if (!text->empty()) *text += '\n';
+    *text += added;
+}
+
+// Removes one newline at the end, and nothing else: a companion program's output may stop in the
+// middle of a line, and that line is shown whole.
+std::string WithoutLastNewline(std::string lines) {
+    if (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    return lines;
+}
+
+// What the companion programs printed during this run, as the service gives it. Without a
+// companionMessages service there are no messages.
+std::string CompanionMessagesOf(ControllerServices const& services) {
+    return services.companionMessages ? services.companionMessages() : std::string();
+}
+
+// Why a run ended before it began; only for a lock that is not held.
+std::string NotStartedText(ControllerServices const& services, ConversionLock::Outcome lock,
+                           std::string const& reason) {
+    if (lock == ConversionLock::Outcome::kBusy) return services.localizedString(kBusyKey);
+    return JoinWithSpace(services.localizedString(kNoLockKey), reason);
+}
+
+// The first indexes of the entries that were not read, and how many there are when some are left
+// out.
+std::string UnreadEntriesNote(ControllerServices const& services, std::vector<int32_t> const& unread) {
+    std::string const note = JoinWithSpace(services.localizedString(kUnreadEntriesKey),
+                                           platform::FirstNumbersOf(unread, kUnreadEntriesShown));
+    if (unread.size() <= kUnreadEntriesShown) return note;
+    // kInAllKey is also the fallback format, so a translation that fails the check shows
+    // the English "(%d in all)", e.g. "(25 in all)" for 25 unread entries.
+    return JoinWithSpace(note, FormatCountLine(services.localizedString(kInAllKey),
+                                               static_cast<int32_t>(unread.size()), kInAllKey));
+}
+
+// Ends the text of a run that went through all its steps: the companion programs' messages, when
+// there are any, then one blank line and the end line.
+void AddClosingLines(ControllerServices const& services, std::string* text) {
+    std::string messages = CompanionMessagesOf(services);
+    // The newline that ends the messages would make a second blank line.
+    if (!messages.empty()) AddBelow(text, WithoutLastNewline(std::move(messages)));
+    *text += "\n\n" + services.localizedString(kProcEndKey);
+}
 
 }  // namespace
 
@@ -123,35 +179,21 @@
 }
 
 void UDCAppController::AppendTroubleNotes() {
-    if (!fUnreadEntries.empty()) {
-        fDisplayString += '\n';
-        fDisplayString += fServices.localizedString(kUnreadEntriesKey) + " " +
-                          platform::FirstNumbersOf(fUnreadEntries, kUnreadEntriesShown);
-        if (fUnreadEntries.size() > kUnreadEntriesShown) {
-            // kInAllKey is also the fallback format, so a translation that fails the check shows
-            // the English "(%d in all)", e.g. "(25 in all)" for 25 unread entries.
-            fDisplayString += " " + FormatCountLine(fServices.localizedString(kInAllKey),
-                                                    static_cast<int32_t>(fUnreadEntries.size()), kInAllKey);
-        }
-    }
-    if (fLogMissing) {
-        fDisplayString += '\n';
-        fDisplayString += fServices.localizedString(kNoLogKey);
-    }
+    if (!fUnreadEntries.empty()) AddBelow(&fDisplayString, UnreadEntriesNote(fServices, fUnreadEntries));
+    if (fLogMissing) AddBelow(&fDisplayString, fServices.localizedString(kNoLogKey));
 }
 
 std::string UDCAppController::WithCompanionMessages(std::string text) const {
-    // Without a companionMessages service, no messages are added.
-    std::string const messages = fServices.companionMessages ? fServices.companionMessages() : std::string();
-    if (messages.empty()) return text;
-    if (!text.empty()) text += '\n';
-    return text + messages;
+    // The messages come last here, so they keep the newline that ends them; only AddClosingLines,
+    // which puts more text below them, takes it off.
+    std::string const messages = CompanionMessagesOf(fServices);
+    if (!messages.empty()) AddBelow(&text, messages);
+    return text;
 }
 
 void UDCAppController::ShowLaunchFailure(std::string text) {
-    if (!text.empty()) text += '\n';
-    text += fServices.localizedString(kCannotLaunchKey) + " " + fLaunchFailure;
-    fWindow.SetText(WithCompanionMessages(text));
+    AddBelow(&text, JoinWithSpace(fServices.localizedString(kCannotLaunchKey), fLaunchFailure));
+    fWindow.SetText(WithCompanionMessages(std::move(text)));
 }
 
 void UDCAppController::doConvert() {
@@ -171,8 +213,7 @@
     ConversionLock::Outcome const lock =
         fServices.beginConversion ? fServices.beginConversion(&reason) : ConversionLock::Outcome::kHeld;
     if (lock != ConversionLock::Outcome::kHeld) {
-        fWindow.SetText(lock == ConversionLock::Outcome::kBusy ? fServices.localizedString(kBusyKey)
-                                                               : fServices.localizedString(kNoLockKey) + " " + reason);
+        fWindow.SetText(NotStartedText(fServices, lock, reason));
         fWindow.SetButtonEnabled(true);
         return;
     }
@@ -208,8 +249,7 @@
     // If the lines cannot be written, the converter is never launched; the count line stays above
     // the error.
     if (!fServices.writeEntryLines(fOutputString, &writeError)) {
-        fDisplayString += '\n';
-        fDisplayString += fServices.localizedString(kCannotWriteKey) + " " + writeError;
+        AddBelow(&fDisplayString, JoinWithSpace(fServices.localizedString(kCannotWriteKey), writeError));
         fWindow.SetText(WithCompanionMessages(fDisplayString));
         EndRunEnablingButton();
         return;
@@ -226,9 +266,7 @@
     // All three must hold: the converter reported completion, no entry was missed, and the count
     // covered the whole dictionary.
     fRunCompleted = fConverterCompleted && fUnreadEntries.empty() && fOldDictionaryWhole;
-    std::string const messages = WithCompanionMessages(std::string());
-    if (!messages.empty()) fDisplayString += "\n" + messages.substr(0, messages.size() - 1);
-    fDisplayString += "\n\n" + fServices.localizedString(kProcEndKey);
+    AddClosingLines(fServices, &fDisplayString);
     fWindow.SetText(fDisplayString);
     fWindow.SetProgressVisible(false);
     // A completed run is not repeated: the button stays disabled.
